When the structural-variant pipeline writes pairs near breakends already called, it looks up the called positions by contig name for every breakend it measures. It builds a string from the name and searches the whole name map, and does both again when the second breakend has to be tried. Each pair already carries its contigs as numbers, so on a large pair map this repeats the same few lookups endlessly. The pass should find called positions by contig number, with no work on names per pair. The pairs written, their order and their scores must stay as they are.

The cost sits in distanceOf. It takes the contig as a const std::string&, picks one of the two maps in marked by side, and calls find with that name. distanceToMarked passes contigs[contig]->name, which is a const char*, so each call first builds a temporary std::string and then compares strings down the tree. Only after that does the search for a position begin.

emitCloseBreakendPairs calls distanceToMarked for every pair that is live and has a zero thirdCount. It calls it again for the second breakend when the first distance is not below maxDistance. Most pairs probably lie far from any called breakend, so the expensive case, with two strings and two name searches, is likely the common one.

None of that work depends on the pair beyond a breakend's contig number and side. BNDIndex holds firstContig and secondContig as indexes into the contigs list, and distinct numbers are few compared with pairs. A list of 25 contigs has only 50 possible answers to the name lookup, one per contig and side. A million pairs whose first breakend is too far would today build two million strings to reach those same 50 answers.

The natural fix is to resolve the names before the loop starts and index the result by contig number. I want a small class, FacingPositions, local to this file. It holds two pointers per contig: one to the called left-clipped positions and one to the called right-clipped ones. A null pointer means that nothing of that side is called on that contig. Measuring a breakend then takes one vector access and one search in the position map.

Holding pointers is safe here because marked is const throughout the pass, and the comment at the top of the file already says that the called positions are only read. Even if positions were added under an existing contig, the map nodes would stay where they are. A contig inserted during the pass would be missed, though, so the comment on the class should say that marked must outlive the table and keep its contigs.

I considered copying the positions into sorted vectors, which would make the binary search friendlier to the processor cache. That would need a second version of the search, one for vectors and one for the maps, because distanceToMarked and distancesAroundFirst answer single questions and should not pay for a copy. Two versions of a search with an inclusive bound are easy to get out of step. Pointers let all three entry points share one search.

I therefore split distanceOf at its natural seam. calledOnContig does the name lookup and returns a pointer or null, and distanceWithin takes that pointer and does the position search. The search itself stays exactly as it is: upper_bound and a step back for a right-clipped breakend, lower_bound for a left-clipped one. facingSide keeps the choice of map in one place, with index 0 for 'R' and index 1 for anything else, as the present conditional has it.

A concrete case shows that the answer does not move. Take called 'L' positions 300, 480 and 510 on a contig and a right-clipped breakend at 500. Today the name is looked up, upper_bound gives 510, the step back gives 480, and the distance is 20. With the table, the contig number leads straight to the same map, and the same search returns 20. If the contig has no called 'L' positions, the present code returns INT_MAX because find fails, and the new code returns INT_MAX because the pointer is null.

The rule for choosing between the two breakends also has to survive. The second is tried only when the first is too far, so with maxDistance 1000 and distances of 400 and 50 the pair is scored with 400. Taking the smaller value might look tidier, but it would raise the distance term for such pairs and could change their written quality. That is a decision about scoring, not about lookup cost, so I keep the rule and move its comment to scoredDistance, the method that now applies it.

After scoredDistance returns, the loop needs only one comparison against maxDistance. If the first distance is below the limit, it comes back unchanged and passes the check. If it is not, the second distance comes back and is judged as today. I do not want a shortcut that returns early when nothing is called. A maxDistance above INT_MAX currently lets an INT_MAX distance through, and such a shortcut would silently change that result.

distanceToMarked keeps its signature and its by-name lookup, since its callers pass marked and contigs for a single question. It and the table both need to pick the contig, position and side of one breakend from a pair, so I add a Breakend struct and breakendOf to do that once. distancesAroundFirst ignores the side of the point and asks in both directions. It already builds its string once for both questions, so it only needs to call the two new halves directly.

One behaviour of the setup deserves attention. Building the table reads the name of every entry in contigs, whereas today only contigs that a measured pair refers to are read. A null entry that no pair uses would be harmless now and would crash afterwards. The list holds the reference contigs, so every entry should be valid, but the place that fills it is still worth a check. The setup also runs when there are no pairs to visit, which costs two searches per contig and is negligible.

Liveness is untouched. The check of both points against groups still happens inside the loop, just before the distance is measured, because writing one pair can retire the points of pairs visited later. The table holds only called positions, which writing a pair does not alter, so nothing in it can go stale halfway through the pass.

The existing distance and emission tests should hold without modification, since they compare values that this rewrite preserves. A useful extra test would compare the output with what distanceToMarked predicts, over pairs spanning two contigs. It should include a contig with no called breakend, a breakend exactly on a called position (distance 0), and a pair whose first breakend is at maxDistance while its second is below it. That last pair must be written and scored with its second distance. The comment at the top of the file also has to change, because it says that the pass measures with distanceToMarked.

@@ -1,7 +1,8 @@
 /*
  * Writes breakend pairs that lie near breakends already called. emitCloseBreakendPairs walks the
  * pair map, passes over pairs with a retired point or a nonzero thirdCount, and measures the rest
- * with distanceToMarked. A pair near enough goes to scoreAndPrintBndPair, which retires its
+ * with FacingPositions, which finds the called positions by contig number where distanceToMarked
+ * looks the contig up by name. A pair near enough goes to scoreAndPrintBndPair, which retires its
  * points, builds nine ramp inputs, sums them into a score and prints the pair. The called
  * positions are only read here, so a written pair brings no other pair into reach, but the points
  * it retires in groups do affect the pairs visited later.
@@ -21,15 +22,44 @@
 
 namespace {
 
-unsigned distanceOf(const std::string& contig, unsigned position, char side, const CalledBreakendCounts& marked)
+using CalledPositions = std::map<unsigned, unsigned>;
+
+// One breakend of a pair: its contig number, its position and the side of its point.
+struct Breakend {
+    uint32_t contig;
+    uint32_t position;
+    char side;
+};
+
+Breakend breakendOf(const BNDIndex& pair, bool second)
+{
+    if (second)
+        return {pair.secondContig, pair.secondPosition, pair.secondPoint->side()};
+    return {pair.firstContig, pair.firstPosition, pair.firstPoint->side()};
+}
+
+// The index in CalledBreakendCounts of the breakends that one of `side` is measured to.
+size_t facingSide(char side)
 {
     // A right-clipped breakend looks down to the called left-clipped ones,
     // a left-clipped one up to the called right-clipped ones.
-    const auto& byContig = marked[side == 'R' ? 0 : 1];
+    return side == 'R' ? 0 : 1;
+}
+
+// Null when the contig has no called breakend of that side.
+const CalledPositions* calledOnContig(const CalledBreakendCounts& marked, size_t calledSide, const std::string& contig)
+{
+    const auto& byContig = marked[calledSide];
     const auto found = byContig.find(contig);
-    if (found == byContig.end())
+    return found == byContig.end() ? nullptr : &found->second;
+}
+
+// `called` holds the positions of the facing side on the breakend's contig, or is null.
+unsigned distanceWithin(const CalledPositions* called, unsigned position, char side)
+{
+    if (called == nullptr)
         return INT_MAX;
-    const std::map<unsigned, unsigned>& positions = found->second;
+    const CalledPositions& positions = *called;
     if (side == 'R') {
         // A called position equal to the breakend's own counts, with distance 0. With called 'L'
         // positions 300, 480 and 510, a breakend at 500 gets 510 from upper_bound, steps back to
@@ -43,23 +73,55 @@
     return it == positions.end() ? unsigned(INT_MAX) : it->first - position;
 }
 
+// The called positions for a pass over many pairs, found by contig number. The names are looked up
+// once, when the table is built. It points into `marked`, which must outlive it and keep its
+// contigs.
+class FacingPositions {
+public:
+    FacingPositions(const CalledBreakendCounts& marked, const std::vector<const Contig*>& contigs)
+        : byContig_(contigs.size())
+    {
+        for (size_t c = 0; c < contigs.size(); ++c) {
+            const std::string name = contigs[c]->name;
+            for (size_t side = 0; side < 2; ++side)
+                byContig_[c][side] = calledOnContig(marked, side, name);
+        }
+    }
+
+    // The second breakend is tried only when the first is too far, so the scored distance need not
+    // be the smaller one. With maxDistance 1000, distances of 400 and 50 score as 400. The result
+    // is maxDistance or more when both are too far.
+    unsigned scoredDistance(const BNDIndex& pair, unsigned maxDistance) const
+    {
+        const unsigned d = distance(breakendOf(pair, false));
+        return d < maxDistance ? d : distance(breakendOf(pair, true));
+    }
+
+private:
+    unsigned distance(const Breakend& b) const
+    {
+        return distanceWithin(byContig_[b.contig][facingSide(b.side)], b.position, b.side);
+    }
+
+    // By contig number, then by called side as in CalledBreakendCounts.
+    std::vector<std::array<const CalledPositions*, 2>> byContig_;
+};
+
 }  // namespace
 
 unsigned distanceToMarked(const BNDIndex& pair, const CalledBreakendCounts& marked, bool second,
                           const std::vector<const Contig*>& contigs)
 {
-    const PointMtStruct* p = second ? pair.secondPoint : pair.firstPoint;
-    const uint32_t contig = second ? pair.secondContig : pair.firstContig;
-    const uint32_t position = second ? pair.secondPosition : pair.firstPosition;
-    return distanceOf(contigs[contig]->name, position, p->side(), marked);
+    const Breakend b = breakendOf(pair, second);
+    return distanceWithin(calledOnContig(marked, facingSide(b.side), contigs[b.contig]->name), b.position, b.side);
 }
 
 void distancesAroundFirst(const BNDIndex& pair, const CalledBreakendCounts& marked, unsigned out[2],
                           const std::vector<const Contig*>& contigs)
 {
     const std::string contig = contigs[pair.firstContig]->name;
-    out[0] = distanceOf(contig, pair.firstPosition, 'R', marked);
-    out[1] = distanceOf(contig, pair.firstPosition, 'L', marked);
+    out[0] = distanceWithin(calledOnContig(marked, facingSide('R'), contig), pair.firstPosition, 'R');
+    out[1] = distanceWithin(calledOnContig(marked, facingSide('L'), contig), pair.firstPosition, 'L');
 }
 
 // Distance and span are negated so that nearer breakends give larger inputs. The two zeros stand
@@ -136,6 +198,7 @@
                                 double minScore, int fullWeight, FAHandle* ref,
                                 const std::vector<const Contig*>& contigs)
 {
+    const FacingPositions facing(marked, contigs);
     unsigned written = 0;
     for (auto& contig : breakends)
         for (auto& position : contig.second)
@@ -143,12 +206,7 @@
                 if (!isLivePoint(*pair->firstPoint, groups) || !isLivePoint(*pair->secondPoint, groups) ||
                     pair->thirdCount != 0)
                     continue;
-                unsigned d = distanceToMarked(*pair, marked, false, contigs);
-                // The second breakend is tried only when the first is too far, so the scored
-                // distance need not be the smaller one. With maxDistance 1000, distances of 400
-                // and 50 score as 400.
-                if (d >= maxDistance)
-                    d = distanceToMarked(*pair, marked, true, contigs);
+                const unsigned d = facing.scoredDistance(*pair, maxDistance);
                 if (d >= maxDistance)
                     continue;
                 scoreAndPrintBndPair(*pair, out, d, groups, score, fullWeight, minScore, ref, contigs);
